When a new client takes the last free connection, the control socket server can close an older client that is still sending its request, although nobody else is waiting to connect. An unfinished request should be dropped for room only when another client is waiting, so that slow but valid clients get their answer.

The accept loop runs until something breaks it, and on each turn it checks the connection count before it calls `accept4`. If `connections.size()` has reached `options.maxConnections`, it calls `makeRoom` first. The poll result in `fds[1].revents` only shows that at least one client was pending when the loop began. After the first `accept4`, the loop does not know whether a second client is there, yet it already makes room for one. From the rest of the design, `makeRoom` probably closes the oldest connection still in its `Reading` phase once that connection has been open long enough.

Take `maxConnections` of 2, with one older connection still sending its request, and let one client connect. On the first turn the size is 1, so the client is accepted and the size becomes 2. On the second turn 2 >= 2 holds, `makeRoom` closes the older connection, and `accept4` then finds nobody and the loop breaks. One connection is left and the other was lost for nothing. With the new check, the second turn sees that the listening socket has no pending client and breaks, so both connections stay. If two clients arrive together instead, the second is pending on that turn and `makeRoom` is called as it is today.

I ask the listening socket with a zero-timeout `poll` for `POLLIN`, and only when every place is taken. Accepting first and making room afterwards would also avoid the needless close, but it would briefly hold more than `maxConnections` connections and would need a path for a client that finds no room. If `poll` fails, the loop treats that as nobody waiting. This is safe, because a client that is still pending leaves the socket readable for a later pass.

A test should set `maxConnections` to 2, leave one request unfinished for longer than the minimum age, connect a second client, then finish the first request and expect the handler's answer. A companion case should connect a third client while both places are held by unfinished requests, and check that the oldest one still gives way.

@@ -283,6 +283,12 @@
 
 using Connections = std::map<std::uint64_t, Connection>;
 
+// Whether a client waits on the listening socket to be accepted.
+bool clientIsWaiting(const UniqueFd& listenFd) {
+    pollfd entry{listenFd.get(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
 // The oldest connection still sending its request, or end().
 Connections::iterator oldestUnfinishedRequest(Connections& connections) {
     auto oldest = connections.end();
@@ -402,8 +408,12 @@
 
         if (accepting && (fds[1].revents & POLLIN)) {
             for (;;) {
-                if (connections.size() >= options.maxConnections && !makeRoom(connections)) {
-                    break;
+                if (connections.size() >= options.maxConnections) {
+                    // The client accepted on the turn before may have been the last one waiting: no
+                    // connection is closed to make room for nobody.
+                    if (!clientIsWaiting(listenFd) || !makeRoom(connections)) {
+                        break;
+                    }
                 }
                 UniqueFd fd(::accept4(listenFd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
                 if (!fd) {
